The comparison of the pure read with the quick read silently drops any picture the encoder refuses. The 20-character Micro QR text fits no Micro QR at all, so that kind tests nothing, and a new refusal of an ordinary text would shrink the coverage while the test stays green. Make refusals count. A text too long for Micro QR must be refused, a logo may be, and any other refusal must fail the test with its picture's name and the reason. Also cover what the reads do when a refusal leaves no picture.

`Check` makes one picture and compares two reads of it. Its first step is `cycle.Regenerate(text)`, and when the result is not `Ok` it simply returns. Nothing is counted, no name is kept, and the caller cannot tell that a picture is missing. A refusal therefore looks exactly like a picture that was compared and found good.

This already happens for one of the six entries in `kinds`. The last entry is Micro QR with a length of 20, and its text is the first 20 characters of the pangram, "the quick brown fox ". Lower-case letters need byte mode, so the content alone takes 160 bits. The largest Micro QR, M4 at level L, holds 128 data bits, of which 3 go to the mode and 5 to the count, which leaves 15 bytes. The encoder has to refuse this text whatever the zoom, colours or style.

The larger risk is a refusal that nobody planned. If a change in the generator made it reject, say, boxed symbols or one pixel a module, those pictures would leave the comparison without a word. The closing checks ask that `Differences` is empty and that `Upright` is above zero, and a much smaller set of pictures can still satisfy both.

The simplest answer would be to fail on every refusal, but that is wrong in two cases. The overlong Micro QR text is bound to be refused. A logo may also be refused legitimately: the cycle reports a failure when a logo does not fit the symbol, and in a small symbol that is a property of the picture, not a fault of the reads. So I sort refusals into three groups: required, allowed and unexpected.

`Check` can decide the group from what it already receives. A Micro QR text longer than `kMicroQrLetters`, which is 15, is too long, and `settings.Style.HasLogo()` identifies the logo pictures. That keeps its signature as it is, and neither call has to pass an expectation that could drift away from the settings. The limit applies to lower-case text only; the other Micro QR text, "12345", is far below it, so the comparison by length is safe for both.

Take the 20-character text as an example. Today `Regenerate` gives `Ok` false, `Check` returns, and every field of the tally keeps its value. With the new lines `tooLong` is true because 20 is greater than 15, so `TooLong` goes up by one and the function returns without an entry in `Refusals`. If the encoder ever did make a symbol from it, the name would go into `Refusals` with the words "made from a text too long for it".

Now suppose the five digits were refused. Today that is the same silent return. With the new lines `tooLong` is false and there is no logo, so `Refusals` receives the picture's name followed by the cycle's own message. The message is worth keeping, because a failed run always carries one and it usually states the cause directly.

I collect these entries in a list, as `Differences` does, instead of using `QVERIFY` inside `Check`. A `QVERIFY` there only leaves `Check`, while the loops carry on, and it would not name the picture. One joined list at the end shows the whole pattern, for example that all refused pictures share a border kind. I check it after `Differences`, so that a disagreement between the reads is still reported first. `TooLong` must also be above zero, which shows that the refusal path really ran.

Replacing the length 20 with one that fits is the other obvious option. It would bring new pictures into the comparison, and whether both reads agree on all of them has to be checked by running them. It would also remove the only refused text from the grid. I keep the entry and say beside it what it is for, so that nobody takes it for a Micro QR picture that gets compared.

The limit of 15 deserves a check of its own, because the sorting rests on it. A separate test slot encodes 15 letters and wants success, then encodes 16 and wants a refusal. If the constant were wrong in either direction, that test would fail on its own instead of leaving puzzling entries in the large grid. It also tries the empty text, which the generator documents as an error, as the second kind of invalid input.

After a refusal the same test follows the path a scan check would take with no picture. Each refused text gets a fresh `RegenerationCycle`, because a cycle that has succeeded before keeps its last good image. Its framed image must be null, and `ScanPicture` promises a null picture for a null image. `PurePicture` promises null when the context has no module grid, which is the case for a default `ScanContext`. `DecodeLuminance` gives no symbol for a null image, so `Read` must return an empty optional for both `ReadEffort::Pure` and `ReadEffort::Quick`. These expectations come from the documented contracts of those functions.

The comparison itself does not change: a picture that is made from a text that fits still goes on to `MakeScanRequest` and the same reads. A second `qInfo` line reports how many texts were too long and how many logos were refused. The logo figure is information only, since I have no exact number to demand, but a sudden jump in it would at least be visible in the output. The comment at the top of the test gets a few lines on refusals, so that the rule can be read without studying `Check`.

@@ -8,6 +8,10 @@
 // from black on white to yellow on white and grey on grey, light on dark
 // and transparent on a page, turned 0 to 270 degrees, and styled symbols (dots, rounded modules,
 // round finder patterns, a logo, a caption and frame).
+// A picture the encoder refuses cannot be compared, so refusals are held to a
+// rule too: a text too long for a Micro QR must be refused, a logo may be (it
+// does not fit every symbol), anything else must give a picture. Where there
+// is no picture, neither read reads anything.
 #include "sampletext.h"
 #include "generation/regeneration.h"
 #include "scan/scancheck.h"
@@ -24,6 +28,9 @@
 
 /// Half of the pictures upright, where the pure read applies.
 constexpr int kTurns[] = {0, 90, 0, 180, 0, 270};
+
+/// The most lower-case letters (byte mode) a Micro QR holds: M4 at level L.
+constexpr int kMicroQrLetters = 15;
 
 std::optional<QByteArray> Read(const QImage &picture, ReadEffort effort)
 {
@@ -40,7 +47,10 @@
     int Pure = 0;        ///< read by the pure read
     int Upright = 0;     ///< upright, no box, the pure read applies, the quick read reads
     int UprightPure = 0; ///< of them read by the pure read
+    int TooLong = 0;      ///< no picture: the text fits no Micro QR, refused as it must be
+    int LogosRefused = 0; ///< no picture: the logo was refused, as it may be
     QStringList Differences;
+    QStringList Refusals; ///< refused without need, or made from a text that cannot fit
 };
 
 } // namespace
@@ -50,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void refusedTextsGiveNothingToRead();
     void agreesWithTheQuickRead();
 
 private:
@@ -77,8 +88,22 @@
 {
     RegenerationCycle cycle;
     cycle.Settings = settings;
-    if (!cycle.Regenerate(text).Ok)
+    const bool made = cycle.Regenerate(text).Ok;
+    const bool tooLong = settings.Symbology == Symbology::MicroQr && text.size() > kMicroQrLetters;
+    if (tooLong) {
+        if (made)
+            tally.Refusals << name + QStringLiteral(": made from a text too long for it");
+        else
+            ++tally.TooLong;
         return;
+    }
+    if (!made) {
+        if (settings.Style.HasLogo())
+            ++tally.LogosRefused;
+        else
+            tally.Refusals << name + QStringLiteral(": refused: ") + cycle.Last().Message;
+        return;
+    }
     const ScanRequest request = MakeScanRequest(cycle, text);
     const QImage picture = ScanPicture(request.Framed, request.Context);
     QVERIFY(!picture.isNull());
@@ -101,12 +126,39 @@
     }
 }
 
+void TestPureReading::refusedTextsGiveNothingToRead()
+{
+    GenerationSettings settings;
+    settings.Symbology = Symbology::MicroQr;
+
+    // The longest text that fits: one letter more is refused below.
+    RegenerationCycle longest;
+    longest.Settings = settings;
+    QVERIFY(longest.Regenerate(PangramText(kMicroQrLetters)).Ok);
+
+    for (const QString &text : {QString(), PangramText(kMicroQrLetters + 1)}) {
+        // A cycle of its own: one that succeeded before keeps its last picture.
+        RegenerationCycle cycle;
+        cycle.Settings = settings;
+        QVERIFY(!cycle.Regenerate(text).Ok);
+        QVERIFY(!cycle.Last().Message.isEmpty());
+        QVERIFY(cycle.FramedImage().isNull());
+        const QImage picture = ScanPicture(cycle.FramedImage(), ScanContext());
+        QVERIFY(picture.isNull());
+        const QImage purePicture = PurePicture(picture, ScanContext());
+        QVERIFY(purePicture.isNull());
+        QVERIFY(!Read(purePicture, ReadEffort::Pure).has_value());
+        QVERIFY(!Read(picture, ReadEffort::Quick).has_value());
+    }
+}
+
 void TestPureReading::agreesWithTheQuickRead()
 {
     struct Kind {
         Symbology S;
         int Length;
     };
+    // The last one is too long for any Micro QR: Check wants it refused.
     const Kind kinds[] = {{Symbology::QrCode, 20},  {Symbology::QrCode, 200},  {Symbology::QrCode, 900},
                           {Symbology::QrCode, 2900}, {Symbology::MicroQr, 5}, {Symbology::MicroQr, 20}};
     struct Size {
@@ -206,7 +258,12 @@
           "quick read does not read alike",
           tally.Items, tally.Quick, tally.Applies, tally.Pure, tally.Upright, tally.UprightPure,
           int(tally.Differences.size()));
+    qInfo("without a picture: %d texts too long for a Micro QR, %d refused logos", tally.TooLong,
+          tally.LogosRefused);
     QVERIFY2(tally.Differences.isEmpty(), qPrintable(tally.Differences.join(u'\n')));
+    // No picture may drop out of the comparison unnoticed.
+    QVERIFY2(tally.Refusals.isEmpty(), qPrintable(tally.Refusals.join(u'\n')));
+    QVERIFY(tally.TooLong > 0);
     // The point of the pure read: it reads the program's own plain pictures
     // (a box round the symbol is no bounding box of the symbol).
     QVERIFY(tally.Upright > 0);
